Target.FillMemory can only repeat a single byte, so filling a range with a word such as 0xDEADBEEF silently writes 0xEF everywhere. Accept an optional fifth argument, after the zone, giving the value's size as 1, 2, 4 or 8 bytes, repeated in target byte order. Fills without it must stay unchanged.

The fill handler builds its buffer with NewBlockBuffer(size, U8(value)), so whatever the caller passes is cut down to its low byte. With a size of 8 and a value of 0x12345678, the buffer holds eight bytes of 0x78 and no error is recorded. Marker words and initial values of 16, 32 or 64 bits therefore cannot be laid down with one fill, even though the value is parsed into a U64 and all its bits are available.

I want the caller to state the value's size. Guessing it from the magnitude of the value would change fills that work today: 0x1FF has to keep giving 0xFF. The default access width that scripts can set is another candidate, but it describes how memory is accessed, and tying the pattern to it would also alter existing fills. The zone already takes the fourth position, so the size goes fifth, and a missing or blank text means 1. A caller who wants the default zone leaves the fourth argument empty. Whether the command's definition admits a fifth argument still has to be checked.

Byte order matters once the value has more than one byte. CDevice::GetDataEndian returns 1 for big-endian, so I use that when a device exists and little-endian otherwise. With the same size of 8 and value of 0x12345678, a fifth argument of 4 gives 78 56 34 12 twice on a little-endian target and 12 34 56 78 twice on a big-endian one. The single-byte path keeps the buffer exactly as NewBlockBuffer fills it.

A range that is not a multiple of the value size ends with a partial copy: 6 bytes with a 4-byte value give 78 56 34 12 78 56 in little-endian order. Sizes such as 0, 3 or 16, and unreadable text, are refused with DiagText(32) before anything is allocated. A value wider than the stated size keeps only its low bytes, in line with the present one-byte rule. Tests should pin down both byte orders, the partial copy, a refused size of 3, and that 0x1FF without a fifth argument still fills with 0xFF.

@@ -84,6 +84,18 @@
     }
 }
 
+// Repeats the low valueSize bytes of the value over the buffer, in the target's byte order
+// (little-endian without a device). The last copy is cut short where the buffer ends.
+void RepeatValue(std::vector<U8>* buffer, U64 value, U64 valueSize)
+{
+    CDevice* device = CDevice::Current();
+    const bool bigEndian = device && device->GetDataEndian() == 1;
+    for (size_t i = 0; i < buffer->size(); ++i) {
+        const U64 index = i % valueSize;
+        (*buffer)[i] = U8(value >> (8 * (bigEndian ? valueSize - 1 - index : index)));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Memory blocks
@@ -114,12 +126,22 @@
         SetCommandError(id, DiagText(32), args.value(2));
         return;
     }
-    // Only the low byte of the value is used as the pattern: 0x1FF fills the range with 0xFF.
+    // An optional fifth argument gives the value's size in bytes. Without it only the low byte is
+    // used as the pattern: 0x1FF fills the range with 0xFF.
+    U64 valueSize = 1;
+    if (!args.value(4).trimmed().isEmpty()
+        && (!BlockNumber(args.value(4), &valueSize)
+            || (valueSize != 1 && valueSize != 2 && valueSize != 4 && valueSize != 8))) {
+        SetCommandError(id, DiagText(32), args.value(4));
+        return;
+    }
     std::vector<U8> buffer = NewBlockBuffer(size, U8(value));
     if (size != 0 && buffer.empty()) {
         SetCommandError(id, DiagText(39), QString());
         return;
     }
+    if (valueSize > 1)
+        RepeatValue(&buffer, value, valueSize);
     // The zone is an optional fourth argument. This array must stay alive until WriteMem returns,
     // because the call gets a pointer into it; no zone is passed as a null pointer, not as an
     // empty string.
